The thread id reuse test only covers a successor that does no work. Its check on processor time is an upper bound, so a reading of zero for the new owner passes just as well as a true one. I want the opposite case covered too: an idle thread ends, a thread that has used a known amount of processor time takes over its id, and the reading shows that work and the later creation time. This should hold both straight after the takeover and after a thread snapshot, which should list the id once. The existing case must keep its checks.

The present test starts a thread that burns about 0.3 seconds of processor time, lets it end, and waits until a new thread gets the same id. It then reads the times for that id and expects user plus kernel time below `units_per_second / 10`, and a creation time later than the old one. The first expectation is an upper bound, and the successor only parks, so its true processor time is close to zero.

That leaves a gap on one side. With `units_per_second` at 10000000, the bound is 1000000 units. A stale figure from the busy predecessor would be about 3000000 and would fail, as intended. A reading of 0 passes, however, and it would pass whether the successor really did nothing or its processor time was simply not picked up. Nothing the test asks about the new owner needs a positive amount of work to show up.

The cause lies in the helper as much as in the test. `take` starts short threads until one gets the wanted id, and that thread goes straight from comparing its id to sleeping in one-millisecond steps. A test has no way to give the successor work. `parked_thread` already accepts a setup step that runs on the thread before it parks, so the natural answer is for `take` to accept one as well, empty by default. The present call `successor.take(tid)` then compiles as before and still gets an idle thread.

Where the step runs matters. It has to run on the candidate itself, because processor time is charged to the thread that uses it, and only when the id matches, or every short thread on the way round would burn time too. It also has to finish before `verdict` becomes 2. The calling thread spins while `verdict` is 0, so `take` returns only once the work is done, and a reading taken afterwards cannot catch the successor halfway. This also makes it safe to hold the step by reference: the candidate does not touch it after setting `verdict`, so a temporary passed by the caller lives long enough.

The alternative would be to keep the helper as it is and have the test signal the successor to start work after the takeover. That needs a second flag and a second wait, and it duplicates what the setup step of `parked_thread` already does. Raising the work of the predecessor would not help either, since it only moves a stale value further above the upper bound and says nothing about a reading that is too low.

The new case mirrors the present one. An idle `parked_thread` gives the id, a walk and a read come first so that the stand-in has had the chance to open that thread's stat file, and the old reading must lie below 1000000. The successor then runs `burn_cpu(0.3)`, which is about 3000000 units, and the reading must be at least `units_per_second / 5`, that is 2000000. If the idle predecessor's figure near 0 came back instead, it would satisfy the present upper bound but fail this lower one. The space between 2000000 and 3000000 leaves room for the word "about" in what `burn_cpu` promises and for coarse accounting of processor time.

The present test deliberately reads without a walk in between, and I keep that as the first reading of the new case. A walk probably goes through the same stat files, so it is worth reading once more after one. The successor is still parked at that point, so the id must appear exactly once in the snapshot. The second reading has to meet the same lower bound, because processor time of a living thread does not shrink, and its creation time must still be later than the predecessor's.

Both cases depend on ids coming round within the 60 seconds that `take` allows, so both have to skip on a machine with a large `pid_max`. The limit of `1 << 17` stands inside the condition of the present test. Two copies could drift apart, so I give the limit a name next to `units_per_second` and let both tests compare against it. The comparison stays strictly greater, so a `pid_max` of 131072 still runs and 131073 still skips. If the id does not come round, the new case skips with the same message as the present one.

The remaining cost is run time, since the new case waits for its own trip through the id range, and the 60-second limit bounds the search there as well. The setup step may run slightly past that limit if the id turns up at the last moment, which is harmless because the deadline is only checked before a candidate starts. The file also needs `<functional>` of its own for the parameter type, rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr unsigned long long units_per_second = 10000000;
+// With a larger pid_max the ids take too long to come round for a test.
+constexpr long largest_pid_max = 1 << 17;
 
 long pid_max() {
   long value = 0;
@@ -33,12 +36,15 @@
     if (m_thread.joinable()) m_thread.join();
   }
   // Starts short threads until one gets the wanted id; false when it did not come round in time.
-  bool take(DWORD wanted) {
+  // The thread that gets it runs setup, if there is one, before it parks; setup has finished when
+  // the call returns true.
+  bool take(DWORD wanted, const std::function<void()>& setup = std::function<void()>()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       std::atomic<int> verdict(0);  // 1: other id, 2: the wanted one, now parked
       std::thread candidate([&] {
         const bool hit = static_cast<DWORD>(syscall(SYS_gettid)) == wanted;
+        if (hit && setup) setup();
         verdict = hit ? 2 : 1;
         while (hit && !m_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       });
@@ -58,7 +64,7 @@
 };
 
 TEST(tid_reuse, the_new_owner_of_an_id_is_read_not_the_old_one) {
-  if (pid_max() > (1 << 17)) GTEST_SKIP() << "ids take too long to come round at pid_max " << pid_max();
+  if (pid_max() > largest_pid_max) GTEST_SKIP() << "ids take too long to come round at pid_max " << pid_max();
   access_scope access(all_access);
   auto busy = std::make_unique<parked_thread>([] { burn_cpu(0.3); });
   const DWORD tid = busy->tid();
@@ -76,4 +82,34 @@
   EXPECT_GT(new_times.creation, old_times.creation);
 }
 
+// The other way round: the old owner idles and the new one has worked, so a time that is not the
+// new owner's comes out too low instead of too high.
+TEST(tid_reuse, the_work_of_the_new_owner_is_read_before_and_after_a_walk) {
+  if (pid_max() > largest_pid_max) GTEST_SKIP() << "ids take too long to come round at pid_max " << pid_max();
+  access_scope access(all_access);
+  auto idle = std::make_unique<parked_thread>();
+  const DWORD tid = idle->tid();
+  ASSERT_FALSE(all_threads().empty());
+  const times_result old_times = thread_times(as_handle(tid));
+  ASSERT_TRUE(old_times.ok) << old_times.error;
+  ASSERT_LT(old_times.user + old_times.kernel, units_per_second / 10);
+  idle.reset();
+
+  id_holder successor;
+  if (!successor.take(tid, [] { burn_cpu(0.3); })) GTEST_SKIP() << "thread id " << tid << " did not come round";
+  const times_result new_times = thread_times(as_handle(tid));  // no walk in between
+  ASSERT_TRUE(new_times.ok) << new_times.error;
+  EXPECT_GE(new_times.user + new_times.kernel, units_per_second / 5);
+  EXPECT_GT(new_times.creation, old_times.creation);
+
+  int listed = 0;
+  for (const THREADENTRY32& record : all_threads())
+    if (record.th32ThreadID == tid) ++listed;
+  EXPECT_EQ(listed, 1);
+  const times_result walked_times = thread_times(as_handle(tid));
+  ASSERT_TRUE(walked_times.ok) << walked_times.error;
+  EXPECT_GE(walked_times.user + walked_times.kernel, units_per_second / 5);
+  EXPECT_GT(walked_times.creation, old_times.creation);
+}
+
 }  // namespace
